Hint pictures whose file carries an orientation tag, as many camera and phone JPEGs do, come back from the fetcher sideways or upside down. Return them upright, as browsers show them, so editors need not re-save a picture before using it in a hint.

Once the reply has finished without an error, the last branch hands `pReply->readAll()` to `Picture.loadFromData()`. That call decodes the pixels in the order in which the file stores them and ignores any orientation recorded beside them. A camera often stores a picture rotated and records in the EXIF data how to turn it, so `Picture` holds the rotated version and nothing tells the caller that a turn is still needed.

The orientation is only available while the encoded bytes are being read, because the resulting `QImage` does not offer it. `launcherhintarea.cpp` receives just that image, so the correction belongs here and not in the widget. `QImage::loadFromData()` has no option for it, but `QImageReader` has `setAutoTransform()`, which covers mirrored as well as rotated orientations. Parsing the EXIF data by hand and calling `QImage::transformed()` would only duplicate that. The reader needs a device, so I put the downloaded bytes in a `QByteArray` and open a `QBuffer` on it. Both are declared before the reader and therefore outlive it.

Take a JPEG stored as 400 by 1200 pixels whose orientation value asks for a quarter turn clockwise. Today the function returns a sideways image of 400 by 1200, and with the reader it returns an upright one of 1200 by 400. Callers will therefore see width and height swapped for quarter turns, which is the intended result. A PNG of 1200 by 400 without an orientation comes out the same either way. If the server answers successfully with an HTML page, `read()` returns a null image, so I test `isNull()` and keep the present "is no picture" warning with its wording.

A test should serve a small JPEG with a quarter-turn orientation and check both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. A second case should pin down that an untagged picture keeps its size and pixels, and a third that undecodable data still gives a null image. The layout code in the launcher probably scales whatever size it gets, but that still has to be checked with a picture whose sides are swapped.

@@ -8,8 +8,11 @@
  */
 #include "shared/hintpicturefetcher.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -79,10 +82,19 @@
         qWarning() << "Hint picture" << Url << "failed:" << pReply->error() << pReply->errorString()
                    << " Thread: " << QThread::currentThreadId();
     }
-    else if (!Picture.loadFromData(pReply->readAll()))
+    else
     {
-        qWarning() << "Hint picture" << Url << "is no picture"
-                   << " Thread: " << QThread::currentThreadId();
+        // QImage::loadFromData() ignores an orientation stored in the file, such as the EXIF tag of
+        // a camera JPEG; the reader applies it, so the picture is returned upright.
+        QByteArray Data = pReply->readAll();
+        QBuffer Buffer(&Data);
+        Buffer.open(QIODevice::ReadOnly);
+        QImageReader Reader(&Buffer);
+        Reader.setAutoTransform(true);
+        Picture = Reader.read();
+        if (Picture.isNull())
+            qWarning() << "Hint picture" << Url << "is no picture"
+                       << " Thread: " << QThread::currentThreadId();
     }
     // The reply must go before Manager, which is destroyed at the end of this scope.
     delete pReply;
